The legends of lamps and button caps are lettered by two separate pieces of code that follow the same scheme with slightly different numbers, while the named styles of the glass are set up by a third. To compare or tune the two kinds of legend, a maintainer has to pick the numbers out of branches and assignments. Please have the figures for lamp and cap legends stand side by side, each with a stated meaning, and have letterings set up in a single place. The artwork must look exactly as it does today.

There are three public functions here that return a Lettering: lettering(), lamp_lettering() and cap_lettering(). The first takes a Style from style_of() and copies its members into a Lettering. The other two do not use Style at all. They start from a default Lettering, call glass_font(size) and then assign fill, outline and outline_width in branches. The same job of turning a few numbers into a Lettering is therefore written three times.

The two legend functions also share a scheme that the code does not state. When lit, both use white letters with an outline of darker(c, x). When unlit, both use letters of unlit(lighter(c, a), b, 0.55) with a translucent black outline. The exception is the lit cap with dark_legend set, which has near-black letters, no outline and a translucent white shadow. Everything else that separates a lamp from a cap is a number.

Those numbers are hard to compare at present. A lamp darkens its lit outline by 0.78 at width 1.5, and a cap by 0.7 at 1.3. Unlit, a lamp uses 0.55 and 0.62 with alpha 230 and width 1.2, while a cap uses 0.5 and 0.66 with alpha 220 and width 1.1. A cap also spaces its letters at 106 percent. To learn this, one has to read both functions in parallel and match the arguments by position, because nothing names them.

I want the legends handled the way the named styles already are: figures in a table, and one function that sets up the result. I add a small struct, Legend, whose members name each figure, and two constants, kLampLegend and kCapLegend, written directly under each other. The function legend_style() turns a Legend, a colour, the lit state and a size into a Style, and set_up() turns any Style into a Lettering.

The body of set_up() is the present body of lettering(), which already copies the font, spacing, outline and shadow out of a Style. I only change what it receives: the Style arrives as a parameter instead of being fetched from style_of(). The public lettering() then becomes a single call that passes style_of(name), top and bottom on. Its signature stays, so callers that give a gradient range, such as the one for Letters::plaque_gold with 74 and 100, still compile and get the same range.

I considered adding lamp and cap entries to the Letters enum, but that does not fit. A named style has fixed colours and a fixed size, whereas a legend depends on the colour of the piece, its state and a size chosen by the caller. The enum is also declared in the header, which I want to leave alone. Another option is a shared helper that takes all the numbers as arguments, but it would bring back the unnamed positional figures that cause the trouble now.

The black letters on a light cap remain a special case in cap_lettering(). They do not follow the colour c at all, and only caps have them, so members for them in Legend would be meaningless for lamps. I write that case as a Style directly and give it the spacing from kCapLegend, so that 106 is written once for caps. The condition stays lit && dark_legend, which means that an unlit cap with dark_legend set still takes the dimmed colour, as it does now.

Consider cap_lettering(gold, true, true, 18), which is how the COINS cap is lettered. Today it gives glass_font(18) with 106 percent spacing, a fill of QColor(24, 16, 6), a transparent outline of width 0 and a shadow of QColor(255, 255, 255, 150) at offset (0, 1). With the new code the same values go into a Style in the early return, and set_up() copies them across, so the Lettering carries the same values.

For an unlit lamp, take lamp_lettering(c, false, 25). Today the fill is unlit(lighter(c, 0.55), 0.62, 0.55), and the outline is black with alpha 230 at width 1.2. With the new code, legend_style() reads 0.55, 0.62, 0.55, 230 and 1.2 from kLampLegend and makes the same two helper calls in the same order. When the same lamp is lit, it gets white letters and darker(c, 0.78) at width 1.5 on both paths.

Two details need care for the result to be identical. A lamp does not set any letter spacing today, so its spacing must be 0, which set_up() skips because it only sets spacing when style.spacing > 0. A lamp and an outlined cap do not set a shadow either. Style defaults its shadow offset to (0, 1), and both Style and Lettering default the shadow to transparent, so copying those members changes nothing.

The fill deserves a check as well. Legends assign a plain colour today, whereas a Style carries a list of colours. Each legend passes a list of exactly one colour, which set_up() has to treat as a flat fill, so that the default top and bottom of 0 have no effect. The flat named styles probably rely on the same behaviour already, but a test should confirm it for legends. The list also costs a small allocation per legend, which I accept because building the font in the same call is probably no cheaper.

The comments have to follow the code. The opening comment mentions one table and then the legends, so it should now mention both tables and the shared setup. The comment on Style should say that every lettering here is set up from one, since that becomes true of legends too. The word dark needs attention in the new struct: in Legend it means an unlit piece, whereas dark_legend means black letters, so the comment on Legend spells out the lit and dark looks.

Tests should pin the results through the public functions, because the new helpers are private to this file. For one colour, I would check the fill, outline, outline_width, shadow and letter spacing of a lamp both lit and unlit, and of a cap in all four combinations of dark_legend and lit. The two unlit caps must be equal to each other. One gradient style with a given top and bottom should also be checked, to show that lettering() still hands both bounds on.

@@ -1,4 +1,5 @@
-// The lettering styles of the glass in one table, and the lamps' and caps' legends.
+// The lettering styles of the glass in one table, the lamps' and caps' legends in another, and
+// the one function that sets up a lettering from either.
 #include "windows/art/art_lettering.hpp"
 
 #include <QLinearGradient>
@@ -10,7 +11,7 @@
 namespace {
 
 // A style: the glass face at a size and letter spacing, a fill, the outline outside the letters
-// and an optional drop shadow.
+// and an optional drop shadow. Every lettering of this file is set up from one.
 struct Style {
   double size;               // pixels at 100%
   int spacing;               // percent; 0 keeps the face's own
@@ -20,6 +21,24 @@
   QColor shadow = Qt::transparent;
   QPointF shadow_offset = {0.0, 1.0};
 };
+
+// The legend of a lamp or a cap, which follows the colour of its piece. Lit: white letters, the
+// outline a darker shade of the colour. Dark: the colour made paler and then dimmed, the outline
+// a translucent black.
+struct Legend {
+  int spacing;             // percent; 0 keeps the face's own
+  double lit_shade;        // the outline's way from the colour toward black
+  double lit_width;        // the outline's, in pixels at 100%
+  double dark_tint;        // the letters' way from the colour toward white, before the dimming
+  double dark_brightness;  // the scale of the letters' brightness
+  double dark_saturation;  // and of their saturation
+  int dark_alpha;          // the black outline's, of 255
+  double dark_width;       // the outline's, in pixels at 100%
+};
+
+// The table of legends, in the order of the members above.
+constexpr Legend kLampLegend = {0, 0.78, 1.5, 0.55, 0.62, 0.55, 230, 1.2};
+constexpr Legend kCapLegend = {106, 0.7, 1.3, 0.5, 0.66, 0.55, 220, 1.1};
 
 // The table of styles. Each: size, letter spacing, fill, outline and its width, shadow and its
 // offset. A switch, so that the compiler finds a style left out.
@@ -64,10 +83,8 @@
   return {};
 }
 
-}  // namespace
-
-Lettering lettering(Letters name, double top, double bottom) {
-  const Style style = style_of(name);
+// Sets up a style's lettering. A gradient runs from `top` to `bottom`; a flat fill ignores them.
+Lettering set_up(const Style& style, double top = 0, double bottom = 0) {
   Lettering s;
   s.font = glass_font(style.size);
   if (style.spacing > 0) s.font.setLetterSpacing(QFont::PercentageSpacing, style.spacing);
@@ -87,41 +104,32 @@
   return s;
 }
 
+// The style of a legend on a piece of colour c, lit or dark.
+Style legend_style(const Legend& legend, const QColor& c, bool lit, double size) {
+  if (lit)
+    return {size, legend.spacing, {QColor(255, 255, 255)}, darker(c, legend.lit_shade),
+            legend.lit_width};
+  const QColor dimmed =
+      unlit(lighter(c, legend.dark_tint), legend.dark_brightness, legend.dark_saturation);
+  return {size, legend.spacing, {dimmed}, QColor(0, 0, 0, legend.dark_alpha), legend.dark_width};
+}
+
+}  // namespace
+
+Lettering lettering(Letters name, double top, double bottom) {
+  return set_up(style_of(name), top, bottom);
+}
+
 Lettering lamp_lettering(const QColor& c, bool lit, double size) {
-  Lettering s;
-  s.font = glass_font(size);
-  if (lit) {
-    s.fill = QColor(255, 255, 255);
-    s.outline = darker(c, 0.78);
-    s.outline_width = 1.5;
-  } else {
-    s.fill = unlit(lighter(c, 0.55), 0.62, 0.55);
-    s.outline = QColor(0, 0, 0, 230);
-    s.outline_width = 1.2;
-  }
-  return s;
+  return set_up(legend_style(kLampLegend, c, lit, size));
 }
 
 Lettering cap_lettering(const QColor& c, bool dark_legend, bool lit, double size) {
-  Lettering s;
-  s.font = glass_font(size);
-  s.font.setLetterSpacing(QFont::PercentageSpacing, 106);
-  if (lit && dark_legend) {
-    s.fill = QColor(24, 16, 6);
-    s.outline = Qt::transparent;
-    s.outline_width = 0;
-    s.shadow = QColor(255, 255, 255, 150);
-    s.shadow_offset = {0.0, 1.0};
-  } else if (lit) {
-    s.fill = QColor(255, 255, 255);
-    s.outline = darker(c, 0.7);
-    s.outline_width = 1.3;
-  } else {
-    s.fill = unlit(lighter(c, 0.5), 0.66, 0.55);
-    s.outline = QColor(0, 0, 0, 220);
-    s.outline_width = 1.1;
-  }
-  return s;
+  // Black letters on a lit light cap: no outline, but a white edge of light below them.
+  if (lit && dark_legend)
+    return set_up({size, kCapLegend.spacing, {QColor(24, 16, 6)}, Qt::transparent, 0.0,
+                   QColor(255, 255, 255, 150), {0.0, 1.0}});
+  return set_up(legend_style(kCapLegend, c, lit, size));
 }
 
 QString prize_text(float prize) {
